Typed keys that the program takes from the console and then hands back can be lost or reordered. Only 256 bytes fit, room already read out is not reused until everything has been read, and the excess disappears silently. If some returned keys are still waiting, a key taken from among them and given back lands behind them, so the user's typing is scrambled. All returned input should survive, in the order typed. Separately, a timed read gives up early when input is announced but turns out not to be there. It should use the rest of its time instead.

The console's input side keeps a small store for bytes that the user typed while the program was waiting for something else, such as a terminal's answer. ConsolePushBack fills it, TakePushedBack empties it, and both reads consult it before they look at the terminal. The contract in the header is that these bytes are handed out again before anything the terminal holds. The present store keeps that promise only for short input and simple sequences of calls.

The first fault is the capacity. pushed_back is an array of 256 chars, and ConsolePushBack leaves its loop as soon as pushed_end reaches the size of the array. If a user pastes 300 bytes while an answer is awaited and all of them are given back, the first 256 are kept and the last 44 vanish. ConsolePushBack returns void, so the caller cannot know about it.

The capacity is also smaller in practice than the array suggests. TakePushedBack advances pushed_first but resets both indexes only when the store is empty. Suppose 256 bytes were given back and 255 of them have been read. One byte is waiting and 255 places are free, yet pushed_end still equals 256, so the next byte given back is dropped.

The second fault is the order. ConsolePushBack always appends at pushed_end. Say the store holds "abc", a caller reads 'a', decides that it does not want it, and gives it back. The present lines store it after 'c', and the next three reads return 'b', 'c', 'a'. The user typed "abc" and the program sees "bca".

The right place follows from how the reads work. They empty the store before they go to the terminal, so any byte that came through them was typed before whatever is still in the store. A returned byte therefore belongs in front of the remaining ones. Simply prepending would be wrong, though, because a caller may give back 'a' and then 'b' in two calls, and that would come out as "ba".

So I want the store to remember an insertion position. Every take moves it to the front of what remains, and every return inserts there and moves the position past the inserted bytes. With "abc" and a read of 'a', the remainder is "bc" with the position at its front. Giving back "a" yields "abc", with the position just after 'a'. If both 'a' and 'b' had been read and were returned one call at a time, the second would go in after the first, again giving "abc".

When nothing has been taken since the last return, the position is at the end of what was last given back. With a store that was empty before, that is the end of the store, so successive returns append as they do today. When the store is empty, both rules give the same result. The outcome differs from the present one only where bytes were taken while others stayed behind, which is exactly the case that goes wrong now.

For storage I choose std::string with an index of the first waiting byte. A larger array would only move the point at which typing is lost, and a ring buffer would need either a limit or its own growth code. The string has to be compacted, however: reading one byte and giving it back over and over would otherwise leave a growing run of bytes already handed out at the front. GiveBack therefore erases that run before it inserts. This costs a short move of bytes that is irrelevant at typing speed.

These three variables become one small class, ReturnedKeys, since the two positions and the string must change together. ConsoleKeyWaiting then asks whether it is empty, and ConsoleDiscardInput clears it before flushing the terminal, so neither function deals with indexes any more. Allocation would be a concern if a fatal signal's handler used the store, but the handler's job is to restore the console, and it should have no reason to touch typed input.

The timed read has a related weakness. TakeByte returns -3 when the read fails with EAGAIN, meaning the wait announced input that was gone by the time of the read. ConsoleReadByte recognises that value and waits again. ConsoleReadByteWithin turns every negative value into -1, so its caller is told that no byte came in time although time was left. With a limit of 100 milliseconds and a false announcement after 10, it returns after about 10 and misses a byte that arrives at 20.

The answer is a deadline fixed when the read starts. After a false announcement, the read waits again for whatever remains, about 90 milliseconds in that example. Restarting with the full limit would let repeated false announcements stretch the read indefinitely. I use steady_clock so that a change of the system time has no influence, and I round the remainder up to whole milliseconds so that the first wait still receives the full number the caller gave. The bare -3 becomes the named kNothingThere, because two functions now depend on it.

The loop needs care at its ends. A limit of 0 still means a single look, and once a wait was made with nothing left, a false announcement ends the read. A negative limit already reaches WaitForInput as a wait without limit, so the deadline hands it on as -1. If a signal came together with the false announcement, the read returns -1 at once, since waiting on could hide the signal from the caller for the rest of the time. A signal without a key also returns -1, as it does now, and a byte that is really there still wins over a signal. A console that has ended gives -1 immediately, too.

Callers need no change. The escape-sequence code in console_answers.cpp reads a first byte and then uses the timed read for the following ones, so it gains the most from a limit that is honoured. ConsoleLink passes its bytes straight to ConsolePushBack. One thing still has to be checked: my ordering rule assumes that whatever is given back was taken through these reads. Code that reads the input descriptor directly and then returns a byte while others wait would see that byte placed in front.

A test should give back 300 bytes and read all 300 in order, then give back 256, read 255, return one and find both bytes present in typed order. It should give back "abc", read two bytes, return them in separate calls and expect "abc" again. It should also give back "ab" and then "cd" without a read between them and expect "abcd". Bytes above 127 should come back as positive values, because the reads use negative numbers for their other results. The false announcement is harder to provoke from outside and probably needs a stand-in for the wait.

@@ -1,15 +1,17 @@
 // The console on a POSIX terminal. The settings found at start are saved once and put back on
 // every end; input is read one byte at a time so that type-ahead stays in the terminal's queue,
-// where the key test and whatever runs after the program can still see it.
+// where the key test and whatever runs after the program can still see it. Bytes that were taken
+// and given back wait in this file, all of them and in the order typed, until they are read again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/platform/posix/console_state_posix.h"
 #include "common/platform/posix/interruption_posix.h"
@@ -29,9 +31,45 @@
 bool settings_saved = false;
 termios saved_settings{};
 
-std::array<char, 256> pushed_back{};
-std::size_t pushed_first = 0;
-std::size_t pushed_end = 0;
+// Typed bytes that were taken from the console and given back. The reads empty this store before
+// they go to the terminal, so a byte given back was typed before those still waiting here: it
+// goes in front of them. Bytes given back in several calls keep the order of the calls.
+class ReturnedKeys {
+ public:
+  bool Empty() const { return first_ == bytes_.size(); }
+
+  // The byte typed first, or -1 when none waits.
+  int Take() {
+    if (Empty()) return -1;
+    const int byte = static_cast<unsigned char>(bytes_[first_++]);
+    if (Empty()) Clear();
+    else insert_at_ = first_;
+    return byte;
+  }
+
+  void GiveBack(std::string_view typed) {
+    // The bytes already handed out go first, so that taking and giving back in turns does not
+    // make the store grow.
+    bytes_.erase(0, first_);
+    insert_at_ -= first_;
+    first_ = 0;
+    bytes_.insert(insert_at_, typed);
+    insert_at_ += typed.size();
+  }
+
+  void Clear() {
+    bytes_.clear();
+    first_ = 0;
+    insert_at_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t first_ = 0;      // the next byte to hand out; those before it are used up
+  std::size_t insert_at_ = 0;  // where the next bytes given back go; never before first_
+};
+
+ReturnedKeys returned_keys;
 
 
 bool SetSettings(const termios& settings) {
@@ -128,65 +166,85 @@
 
 namespace {
 
-int TakePushedBack() {
-  if (pushed_first == pushed_end) return -1;
-  const int byte = static_cast<unsigned char>(pushed_back[pushed_first++]);
-  if (pushed_first == pushed_end) pushed_first = pushed_end = 0;
-  return byte;
-}
-
-// One byte from the console; the wait before it has already said that input is there.
+// Beside kConsoleSignal and kConsoleEnded, inside this file only: the wait announced input, but
+// it was gone when the read came. The reader waits again.
+constexpr int kNothingThere = -3;
+
+// One byte from the terminal itself; the wait before it has already said that input is there.
 int TakeByte() {
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t got = ::read(input_descriptor, &byte, 1);
-    if (got == 1) return byte;
-    if (got == 0) return kConsoleEnded;
-    if (errno == EINTR) return kConsoleSignal;
-    if (errno == EAGAIN) return -3;
-    return kConsoleEnded;  // EIO: the terminal was hung up
-  }
-}
+  unsigned char byte = 0;
+  const ssize_t got = ::read(input_descriptor, &byte, 1);
+  if (got == 1) return byte;
+  if (got == 0) return kConsoleEnded;
+  if (errno == EINTR) return kConsoleSignal;
+  if (errno == EAGAIN) return kNothingThere;
+  return kConsoleEnded;  // EIO: the terminal was hung up
+}
+
+// The time a caller allows for one byte, counted from the start of the read however often the
+// wait has to be taken up again.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, as the wait takes it: -1 without a limit, 0 when the time is over. Rounded up,
+  // so that the wait does not end before the deadline.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
 int ConsoleReadByte() {
-  const int pushed = TakePushedBack();
-  if (pushed >= 0) return pushed;
+  const int returned = returned_keys.Take();
+  if (returned >= 0) return returned;
   for (;;) {
     const WaitResult ready = WaitForInput(true, -1, -1);
     if (ready.signal) return kConsoleSignal;
     if (!ready.key) continue;
     const int byte = TakeByte();
-    if (byte != -3) return byte;
+    if (byte != kNothingThere) return byte;
   }
 }
 
 int ConsoleReadByteWithin(int milliseconds) {
-  const int pushed = TakePushedBack();
-  if (pushed >= 0) return pushed;
-  const WaitResult ready = WaitForInput(true, -1, milliseconds);
-  if (!ready.key) return -1;
-  const int byte = TakeByte();
-  return byte >= 0 ? byte : -1;
+  const int returned = returned_keys.Take();
+  if (returned >= 0) return returned;
+  const ReadDeadline deadline(milliseconds);
+  for (;;) {
+    const int left = deadline.Left();
+    const WaitResult ready = WaitForInput(true, -1, left);
+    if (!ready.key) return -1;
+    const int byte = TakeByte();
+    if (byte >= 0) return byte;
+    // Only input that was not there after all is waited for again, and only while there is time
+    // and no signal for the caller to look at.
+    if (byte != kNothingThere || ready.signal || left == 0) return -1;
+  }
 }
 
 void ConsolePushBack(std::string_view typed) {
-  for (char c : typed) {
-    if (pushed_end == pushed_back.size()) break;
-    pushed_back[pushed_end++] = c;
-  }
+  returned_keys.GiveBack(typed);
 }
 
 bool ConsoleKeyWaiting() {
-  if (pushed_first != pushed_end) return true;
+  if (!returned_keys.Empty()) return true;
   pollfd probe{input_descriptor, POLLIN, 0};
   if (::poll(&probe, 1, 0) <= 0) return false;
   return (probe.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 void ConsoleDiscardInput() {
-  pushed_first = pushed_end = 0;
+  returned_keys.Clear();
   if (is_terminal) ::tcflush(input_descriptor, TCIFLUSH);
 }
 
